The tests that read the terrain entries of a map source directly work on zones of a single sector. A mistake in how a larger zone is divided would therefore pass them: a swapped sector index, a height step along a sector edge, or paint, a hole or a flood that stops at the edge. Please extend the map tool tests to zones of several sectors, including how the AI map loads such a zone, the walk border entry, the minimap of an oblong zone, and tiles that run onto a second page. Keep the existing checks.

The terrain tests at the MapSource level parse a text, call BuildTerrainEntries and open the entry at index 1 as the sector. Both places that do this assert that entries.size() is 2, which means one zone map and one sector file. The ridge text says "sectors 1 1" outright. Within one sector, a world coordinate and a sector-local coordinate are the same number, so these tests cannot tell correct division from division that is wrong in an offset or an index.

Real zones are larger: the source format allows 1 to 32 sectors each way, and the archive gets one file per sector. The errors that belong to this step are easy to list. The two indices in the file name can be swapped, a feature can stop at a sector edge, the shared vertex column can differ between two neighbours, and the sector counts in the zone map can be exchanged. None of these shows in a zone of one sector, so the gap lies in the inputs and not in the existing expectations.

One option is to enlarge the texts in the existing tests. I reject it, because their expectations are worked out for one sector, and a mixed test would be harder to read when it fails. I prefer new cases with small texts of their own, each aimed at one way the division can go wrong. The existing tests then keep every check they have.

The new cases need the same opening steps several times, so I introduce a few helpers first. TerrainEntries parses and builds, and reports the parser's error together with the text when the source is refused. FindEntry looks an entry up by name, OpenSector opens the file of one sector, and VertexHeight decodes a vertex by layer, x and y. The two existing tests use TerrainEntries as well, and the ridge test gives up its local lambda for VertexHeight. If the parse fails, TerrainEntries returns no entries, so the size assertion still ends the test before anything is indexed.

OpenSector returns a bool instead of a sector, because CZoneSectorFile is only a view of the bytes and an unopened one must not be read. Callers wrap it in ASSERT_TRUE, so a missing or malformed entry stops the test. The entries vector stays alive in the test body for as long as the views are used.

For the names I choose a zone of 2 by 3 sectors, since unequal counts expose an exchange. With the base name "wide" and a walk border, 1 + 6 + 1 = 8 entries are expected, among them "wide001000.SEC" and "wide000002.SEC". If x and y were swapped in the name, the second would become "wide002000.SEC" and the lookup would return nullptr. These names are literals and do not come from SectorFileName, because OpenSector uses that function and a fault in it would otherwise cancel out.

The same case covers the walk border. The border of 6.5 is read back with CAIMap::ParseWalkBorder, so the entry is checked through the AI map's own parser. A source without the statement and one with "walkBorder 0" both give 7 entries and no "wide.BRD", which follows from the header's rule that a border of 0 writes no entry.

For the shapes I put a hill at (32, 32) in a zone of 2 by 2 sectors, the corner where all four meet. With ground 3 and a hill of height 4, that point must decode to 7 in each sector, although it is vertex (32, 32) in one file and vertex (0, 0) in another. Three units further along y, the formula gives 4 × (1 − 0.25)² = 2.25, so the height is 5.25 on both sides. The shared columns are also compared as stored words, where any difference would mean a crack in the ground.

The paint and the hole in that text span x from 30 to 34, so they cover the squares centred on 31 and 33. The first is column 15 of the west sector and the second is column 0 of the east one. The word for tile 1 with three quarter turns is 1 | 3 << 14, which is 49153. For squares that nobody painted I compare only the low 14 bits, because the tile number is what matters there and I do not want to pin a turn that the source leaves open.

The flood case uses three sectors in a row. One flood crosses the edge at x = 32, a second flood with another material lies in the middle sector, and the third sector stays dry. The dry sector is checked through GetWaterMaterial alone. It answers kNoTileWord both when the file has no water layer and when the layer is there but empty, so the test does not decide which of the two the writer has to choose.

The tile pages have a similar edge. A page holds 64 tiles, so a 65th material must open a second page, and tile 64 is the first tile on it. The liquid tile L0 comes after all the pages, which the marsh test shows as 64 for one page; for two pages it must be 128. A writer that assumed a single page would still give 64 and pass today.

The minimap is drawn over the square of the longer side, so a zone of 2 by 1 sectors leaves the northern half black. At 64 pixels, one pixel is one unit, and a hole in the second sector can be found at pixel (44, 12). I mask off the alpha byte, since "black" does not say what alpha a black pixel has. I also avoid exact ground colours, because the shading can change for good reasons.

Two cases go through the AI map. A 2 by 2 zone with a plateau of a different height in each sector is built by the tool and loaded, and heights 1, 2, 3 and 4 are expected at the four middles. The tolerance is 0.15, because a height unit is a tenth at this scale. The walk border test gains the east edge, which lies in the second sector: tile 116 is centred at 58.25, or 5.75 units from the edge at 64, and must be closed, while tile 115 is 6.25 units away and must be open.

The refusal table also gets cases for larger zones. "sectors 1 0" and "sectors 1 33" test the second count, while the present cases with 0 and 33 break only the first. A raise around vertex (40, 8) with ground 2 and −3 gives −1 there and must be reported as (40, 8), beyond the first sector. I use a rectangle from 39.5 to 40.5 and from 7.5 to 8.5, so that it holds exactly one vertex and the order in which vertices are checked does not matter.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -62,6 +63,41 @@
 CostMul = int 4
 StepSound = int 150
 )";
+
+// The low bits of a tile word, which hold the tile without its quarter turns.
+constexpr int kTileOfWord = 0x3FFF;
+
+// The terrain entries of a source that must parse. A refused source is reported as a failure and
+// gives no entries, so the caller's check of their number ends the test.
+std::vector<mapwriter::NamedEntry> TerrainEntries(const std::string& text, const std::string& base) {
+    mapwriter::MapSource source;
+    std::string error;
+    if (!mapwriter::ParseMapSource(text, source, error)) {
+        ADD_FAILURE() << error << "\n" << text;
+        return {};
+    }
+    return mapwriter::BuildTerrainEntries(source, base);
+}
+
+// The entry with the name, nullptr when there is none.
+const mapwriter::NamedEntry* FindEntry(const std::vector<mapwriter::NamedEntry>& entries, const std::string& name) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const mapwriter::NamedEntry& entry) { return entry.name == name; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Opens the file of sector (x, y). The sector is a view, so the entries must outlive it.
+bool OpenSector(const std::vector<mapwriter::NamedEntry>& entries, const std::string& base, int32_t x, int32_t y,
+                CZoneSectorFile& sector) {
+    const mapwriter::NamedEntry* entry = FindEntry(entries, SectorFileName(base, x, y));
+    return entry != nullptr && sector.Open(entry->data);
+}
+
+// The height of vertex (x, y) of a sector in layer 0, the ground, or 1, the water. The scale of 10
+// has to agree with "heightScale" in the source, or the decoded heights come out wrong.
+float VertexHeight(const CZoneSectorFile& sector, int32_t layer, int32_t x, int32_t y) {
+    return DecodeSectorHeight(sector.GetVertexHeight(layer, y * kSectorVertexRow + x), 10.0f);
+}
 
 // Gives every test a fresh folder with the map source, its tile descriptions and the input of the
 // AI info archive. The tests add their own sources to it and write their output there.
@@ -154,6 +190,38 @@
     EXPECT_EQ(first, second);
 }
 
+// Every sector of a larger zone lands in its own quarter of the loaded map.
+TEST_F(DmmapTest, TheAIMapLoadsEverySectorInItsPlace) {
+    // The plateaus give the middle of each sector its own height: 1 and 2 in the first row of
+    // sectors, 3 and 4 in the second. Only the second sector of the first row is painted.
+    ASSERT_TRUE(platform::WriteWholeFile(dir / "wide.map.txt",
+                                         std::string("sectors 2 2\nheightScale 51.1\n"
+                                                     "tileDescriptions \"tiles.reg.txt\"\n"
+                                                     "material 0\nmaterial 2\nground 1\n"
+                                                     "raise 40 8 56 24 1\nraise 8 40 24 56 2\n"
+                                                     "raise 40 40 56 56 3\npaint 32 0 64 32 1\n")));
+    const fs::path errors = dir / "errors.txt";
+    ASSERT_EQ(RunDmmap("build " + Quoted(dir / "wide.map.txt") + " " + Quoted(dir / "wide.mpr"), errors), 0);
+    ASSERT_EQ(RunDmmap("aiinfo " + Quoted(dir / "aiinfo") + " " + Quoted(dir / "aiinfo.res"), errors), 0);
+
+    CAIArchiveServices services(dir.string());
+    CAIMap map;
+    map.SetLoadServices(&services);
+    ASSERT_TRUE(map.Load((dir / "wide.mpr").string()));
+    EXPECT_EQ(map.GetWidth(), 128);
+    EXPECT_EQ(map.GetHeight(), 128);
+    // The middle of a sector is 16 units, or 32 tiles, from its corner. A height unit is a tenth of
+    // a world unit here, and the tolerance allows for one.
+    EXPECT_NEAR(map.GetTileHeight(32, 32), 1.0f, 0.15f);
+    EXPECT_NEAR(map.GetTileHeight(96, 32), 2.0f, 0.15f);
+    EXPECT_NEAR(map.GetTileHeight(32, 96), 3.0f, 0.15f);
+    EXPECT_NEAR(map.GetTileHeight(96, 96), 4.0f, 0.15f);
+    EXPECT_EQ(map.GetTileKind(32, 32), 0);
+    EXPECT_EQ(map.GetTileKind(96, 32), 2);
+    EXPECT_EQ(map.GetTileKind(32, 96), 0);
+    EXPECT_EQ(map.GetTileKind(96, 96), 0);
+}
+
 // A walk border goes into the map archive, the AI map closes its band when
 // it loads the archive, and the path graph is computed with the band closed.
 TEST_F(DmmapTest, AWalkBorderClosesItsBandInTheLoadedMapAndInTheGraph) {
@@ -177,6 +245,9 @@
     // The centre of row 52 is at 26.25, which is 5.75 from the edge at 32. Column 60 is far from
     // both side edges, so the far edge alone closes this tile.
     EXPECT_EQ(map.Tile(60, 52).passability, 0u) << "5.75 units from the far edge";
+    // The east edge at 64 belongs to the second sector. Column 116 has its centre at 58.25.
+    EXPECT_EQ(map.Tile(116, 50).passability, 0u) << "5.75 units from the east edge";
+    EXPECT_EQ(map.Tile(115, 50).passability, 0xEEEEEEEEu) << "6.25 units from the east edge";
 
     std::vector<uint8_t> fogged, bare;
     ASSERT_TRUE(platform::ReadWholeFile(dir / "fogged.grp", fogged));
@@ -264,6 +335,8 @@
     } cases[] = {
         {"sectors 0 1\n", "line 1: \"sectors\" takes two whole numbers from 1 to 32"},
         {"sectors 33 1\n", "line 1: \"sectors\" takes two whole numbers from 1 to 32"},
+        {"sectors 1 0\n", "line 1: \"sectors\" takes two whole numbers from 1 to 32"},
+        {"sectors 1 33\n", "line 1: \"sectors\" takes two whole numbers from 1 to 32"},
         {"heightScale 0\n", "line 1: \"heightScale\" takes one number above 0"},
         {"walkBorder -1\n", "line 1: \"walkBorder\" takes one number from 0 to 4096"},
         {"walkBorder 8 8\n", "line 1: \"walkBorder\" takes one number from 0 to 4096"},
@@ -276,6 +349,9 @@
         {"heightScale 10\nmaterial 0\n", "no \"sectors\""},
         {"sectors 1 1\nheightScale 10\nmaterial 0\nground 11\n",
          "the height at (0, 0) is outside 0 to the height scale"},
+        // The rectangle holds one vertex, which lies in the second sector.
+        {"sectors 2 1\nheightScale 10\nmaterial 0\nground 2\nraise 39.5 7.5 40.5 8.5 -3\n",
+         "the height at (40, 8) is outside 0 to the height scale"},
         {"sectors 1 1\nheightScale 10\nmaterial 0\nground 2\nraise 0 0 1 1 -3\n",
          "the height at (0, 0) is outside 0 to the height scale"},
         {"name a.b\n", "line 1: \"name\" takes one name of letters, digits and \"_\""},
@@ -308,12 +384,9 @@
                        "material 0\nmaterial 2\nmaterial 2\nliquid\nanimate 1 2\n"
                        "water 2 tile L0 colour 0.1 0.2 0.3 opacity 0.75 intensity 2 wave 1.5\n"
                        "ground 3\npaint 0 0 32 32 1 2\nhole 0 0 2 2\nflood 4 4 8 8 4 0\n";
-    mapwriter::MapSource source;
-    std::string error;
-    ASSERT_TRUE(mapwriter::ParseMapSource(text, source, error)) << error;
     // The second argument is the name for a source that has none. This one names itself "marsh",
     // so "ignored" must not show up in the entries.
-    const std::vector<mapwriter::NamedEntry> entries = mapwriter::BuildTerrainEntries(source, "ignored");
+    const std::vector<mapwriter::NamedEntry> entries = TerrainEntries(text, "ignored");
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].name, "marsh.mp");
     EXPECT_EQ(entries[1].name, "marsh000000.SEC");
@@ -360,6 +433,67 @@
     EXPECT_NEAR(DecodeSectorHeight(sector.GetVertexHeight(0, 40), 10.0f), 3.0f, 0.001f);
 }
 
+// A zone has one file per sector, named by its column and then its row, and a
+// walk border entry only when the source gives a border.
+TEST(MapSource, WritesOneEntryForEverySectorAndOneForTheWalkBorder) {
+    // Unequal counts, so that columns and rows cannot be exchanged unnoticed.
+    const std::string text = "sectors 2 3\nheightScale 10\nmaterial 0\nground 3\n";
+    const std::vector<mapwriter::NamedEntry> entries = TerrainEntries(text + "walkBorder 6.5\n", "wide");
+    ASSERT_EQ(entries.size(), 1u + 6u + 1u);
+    // Written out here, because OpenSector takes its names from the program.
+    for (const char* name : {"wide000000.SEC", "wide001000.SEC", "wide000001.SEC", "wide001001.SEC",
+                             "wide000002.SEC", "wide001002.SEC"}) {
+        const mapwriter::NamedEntry* entry = FindEntry(entries, name);
+        ASSERT_NE(entry, nullptr) << name;
+        CZoneSectorFile sector;
+        EXPECT_TRUE(sector.Open(entry->data)) << name;
+    }
+    const mapwriter::NamedEntry* zone = FindEntry(entries, "wide.mp");
+    ASSERT_NE(zone, nullptr);
+    SZoneMapFile map;
+    ASSERT_TRUE(ReadZoneMapFile(zone->data, map));
+    EXPECT_EQ(map.sectorsAcross, 2);
+    EXPECT_EQ(map.sectorsDown, 3);
+    EXPECT_FLOAT_EQ(map.maxHeight, 10.0f);
+    const mapwriter::NamedEntry* border = FindEntry(entries, "wide.BRD");
+    ASSERT_NE(border, nullptr);
+    EXPECT_FLOAT_EQ(CAIMap::ParseWalkBorder(border->data, border->name), 6.5f);
+
+    // A border of 0 is the same as none.
+    for (const char* statement : {"", "walkBorder 0\n"}) {
+        const std::vector<mapwriter::NamedEntry> bare = TerrainEntries(text + statement, "wide");
+        EXPECT_EQ(bare.size(), 1u + 6u) << statement;
+        EXPECT_EQ(FindEntry(bare, "wide.BRD"), nullptr) << statement;
+    }
+}
+
+// A page holds 64 tiles: the 65th material opens a second page, and the
+// liquid tiles move behind both.
+TEST(MapSource, TilesPastTheFirstPageOpenASecondOne) {
+    mapwriter::MapSource counted;
+    counted.materialKinds.assign(64, 0);
+    EXPECT_EQ(mapwriter::PageCount(counted), 1);
+    counted.materialKinds.push_back(3);
+    EXPECT_EQ(mapwriter::PageCount(counted), 2);
+
+    std::string text = "sectors 1 1\nheightScale 10\n";
+    for (int i = 0; i < 64; ++i) text += "material 0\n";
+    text += "material 3\nliquid\nwater 2 tile L0\nground 3\npaint 0 0 32 32 64\nflood 4 4 8 8 4 0\n";
+    const std::vector<mapwriter::NamedEntry> entries = TerrainEntries(text, "paged");
+    ASSERT_EQ(entries.size(), 2u);
+    SZoneMapFile map;
+    ASSERT_TRUE(ReadZoneMapFile(entries[0].data, map));
+    EXPECT_EQ(map.pageCount, 2);
+    ASSERT_GT(map.tileMaterials.size(), 64u);
+    EXPECT_EQ(map.tileMaterials[63], 0);
+    EXPECT_EQ(map.tileMaterials[64], 3);
+    CZoneSectorFile sector;
+    ASSERT_TRUE(OpenSector(entries, "paged", 0, 0, sector));
+    EXPECT_EQ(sector.GetGroundTile(0) & kTileOfWord, 64);
+    // L0 follows the 2 x 64 tiles of the pages.
+    EXPECT_EQ(sector.GetWaterTile(2 * kSectorTileRow + 2), 128);
+}
+
 // A stone ridge across flooded ground stands dry: the water keeps its level
 // under it, where the ridge hides it, instead of rising onto the ridge's top,
 // where the two surfaces would lie in one plane and the waves would show the
@@ -367,25 +501,117 @@
 TEST(MapSource, AFloodKeepsItsLevelUnderGroundThatRisesAboveIt) {
     const char* text = "sectors 1 1\nheightScale 10\nmaterial 0\nwater 2\n"
                        "ground 3\nraise 0 14 32 18 2\nflood 0 0 32 32 4 0\n";
-    mapwriter::MapSource source;
-    std::string error;
-    ASSERT_TRUE(mapwriter::ParseMapSource(text, source, error)) << error;
-    const std::vector<mapwriter::NamedEntry> entries = mapwriter::BuildTerrainEntries(source, "ridge");
+    const std::vector<mapwriter::NamedEntry> entries = TerrainEntries(text, "ridge");
     ASSERT_EQ(entries.size(), 2u);
     CZoneSectorFile sector;
     ASSERT_TRUE(sector.Open(entries[1].data));
     ASSERT_TRUE(sector.HasWaterLayer());
-    // Layer 0 is the ground and layer 1 the water. The scale of 10 has to agree with "heightScale"
-    // in the text, or the decoded heights come out wrong.
-    const auto height = [&](int32_t layer, int32_t x, int32_t y) {
-        return DecodeSectorHeight(sector.GetVertexHeight(layer, y * kSectorVertexRow + x), 10.0f);
-    };
-    EXPECT_NEAR(height(0, 10, 16), 5.0f, 0.01f) << "the ridge";
+    EXPECT_NEAR(VertexHeight(sector, 0, 10, 16), 5.0f, 0.01f) << "the ridge";
     // The ridge stands at 3 + 2 = 5 and the flood at 4, so a water surface lifted onto the ridge
     // would show up here as 5.
-    EXPECT_NEAR(height(1, 10, 16), 4.0f, 0.01f) << "the water under the ridge";
-    EXPECT_NEAR(height(0, 10, 4), 3.0f, 0.01f) << "the flooded ground";
-    EXPECT_NEAR(height(1, 10, 4), 4.0f, 0.01f) << "the water over it";
+    EXPECT_NEAR(VertexHeight(sector, 1, 10, 16), 4.0f, 0.01f) << "the water under the ridge";
+    EXPECT_NEAR(VertexHeight(sector, 0, 10, 4), 3.0f, 0.01f) << "the flooded ground";
+    EXPECT_NEAR(VertexHeight(sector, 1, 10, 4), 4.0f, 0.01f) << "the water over it";
+}
+
+// Neighbouring sectors share the vertices of their common edge, and a shape
+// that lies across the edge goes on in the next file.
+TEST(MapSource, HillsPaintAndHolesContinueAcrossSectorEdges) {
+    // The hill stands on the corner where the four sectors meet. Paint and hole cover the squares
+    // centred on x = 31 and x = 33, one on either side of the edge at 32.
+    const char* text = "sectors 2 2\nheightScale 10\nmaterial 0\nmaterial 2\nground 3\n"
+                       "hill 32 32 6 4\npaint 30 8 34 10 1 3\nhole 30 20 34 22\n";
+    const std::vector<mapwriter::NamedEntry> entries = TerrainEntries(text, "seam");
+    ASSERT_EQ(entries.size(), 5u);
+    CZoneSectorFile sectors[2][2];  // by row, then column
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 2; ++x) {
+            ASSERT_TRUE(OpenSector(entries, "seam", x, y, sectors[y][x])) << x << ", " << y;
+            // The corner is the last vertex of a first sector and vertex 0 of a second one.
+            EXPECT_NEAR(VertexHeight(sectors[y][x], 0, x == 0 ? 32 : 0, y == 0 ? 32 : 0), 7.0f, 0.01f)
+                << x << ", " << y;
+        }
+    }
+    // Half the radius from the centre the hill adds 4 x (1 - 1/4)^2 = 2.25, at the radius nothing.
+    EXPECT_NEAR(VertexHeight(sectors[1][0], 0, 32, 3), 5.25f, 0.01f);
+    EXPECT_NEAR(VertexHeight(sectors[1][1], 0, 0, 3), 5.25f, 0.01f);
+    EXPECT_NEAR(VertexHeight(sectors[1][1], 0, 6, 0), 3.0f, 0.01f);
+    // Any difference between the stored words would be a crack in the ground.
+    for (int32_t i = 0; i < kSectorVertexRow; ++i) {
+        for (int32_t k = 0; k < 2; ++k) {
+            EXPECT_EQ(sectors[k][0].GetVertexHeight(0, i * kSectorVertexRow + 32),
+                      sectors[k][1].GetVertexHeight(0, i * kSectorVertexRow))
+                << "row " << i << " of sector row " << k;
+            EXPECT_EQ(sectors[0][k].GetVertexHeight(0, 32 * kSectorVertexRow + i),
+                      sectors[1][k].GetVertexHeight(0, i))
+                << "column " << i << " of sector column " << k;
+        }
+    }
+
+    const CZoneSectorFile& west = sectors[0][0];
+    const CZoneSectorFile& east = sectors[0][1];
+    // The paint is in row 4 of the squares, the hole in row 10.
+    constexpr int32_t kPainted = 4 * kSectorTileRow;
+    constexpr int32_t kCut = 10 * kSectorTileRow;
+    EXPECT_EQ(west.GetGroundTile(kPainted + 14) & kTileOfWord, 0);
+    EXPECT_EQ(west.GetGroundTile(kPainted + 15), 1 | 3 << 14);
+    EXPECT_EQ(east.GetGroundTile(kPainted), 1 | 3 << 14);
+    EXPECT_EQ(east.GetGroundTile(kPainted + 1) & kTileOfWord, 0);
+    EXPECT_NE(west.GetGroundTile(kCut + 14), kNoTileWord);
+    EXPECT_EQ(west.GetGroundTile(kCut + 15), kNoTileWord);
+    EXPECT_EQ(east.GetGroundTile(kCut), kNoTileWord);
+    EXPECT_NE(east.GetGroundTile(kCut + 1), kNoTileWord);
+    // The second row of sectors has neither of them.
+    EXPECT_EQ(sectors[1][0].GetGroundTile(kPainted + 15) & kTileOfWord, 0);
+    EXPECT_NE(sectors[1][0].GetGroundTile(kCut + 15), kNoTileWord);
+}
+
+// A flood goes on in the next sector at its level and with its material, and
+// a sector that no flood reaches has no water.
+TEST(MapSource, AFloodContinuesAcrossASectorEdge) {
+    const char* text = "sectors 3 1\nheightScale 10\nmaterial 0\nwater 2\nwater 3\nground 3\n"
+                       "flood 28 4 36 12 4 0\nflood 48 4 56 12 5 1\n";
+    const std::vector<mapwriter::NamedEntry> entries = TerrainEntries(text, "flood");
+    ASSERT_EQ(entries.size(), 4u);
+    CZoneSectorFile west, middle, dry;
+    ASSERT_TRUE(OpenSector(entries, "flood", 0, 0, west));
+    ASSERT_TRUE(OpenSector(entries, "flood", 1, 0, middle));
+    ASSERT_TRUE(OpenSector(entries, "flood", 2, 0, dry));
+    ASSERT_TRUE(west.HasWaterLayer());
+    ASSERT_TRUE(middle.HasWaterLayer());
+    // Row 3 of the squares lies inside both floods.
+    constexpr int32_t kRow = 3 * kSectorTileRow;
+    EXPECT_EQ(west.GetWaterMaterial(kRow + 4), kNoTileWord);
+    EXPECT_EQ(west.GetWaterMaterial(kRow + 15), 0);
+    EXPECT_EQ(middle.GetWaterMaterial(kRow), 0);
+    EXPECT_EQ(middle.GetWaterMaterial(kRow + 5), kNoTileWord) << "between the floods";
+    EXPECT_EQ(middle.GetWaterMaterial(kRow + 10), 1);
+    EXPECT_NEAR(VertexHeight(west, 1, 32, 8), 4.0f, 0.01f);
+    EXPECT_NEAR(VertexHeight(middle, 1, 0, 8), 4.0f, 0.01f);
+    EXPECT_NEAR(VertexHeight(middle, 1, 20, 8), 5.0f, 0.01f);
+    EXPECT_NEAR(VertexHeight(middle, 0, 20, 8), 3.0f, 0.01f);
+    for (int32_t k = 0; k < kSectorTiles; ++k) EXPECT_EQ(dry.GetWaterMaterial(k), kNoTileWord) << k;
+}
+
+// The map picture is a square over the longer side of the zone: what the
+// shorter side leaves free is black, and so are holes.
+TEST(MapSource, TheMinimapOfAnOblongZoneIsBlackOutsideItAndInHoles) {
+    mapwriter::MapSource source;
+    std::string error;
+    ASSERT_TRUE(mapwriter::ParseMapSource("sectors 2 1\nheightScale 10\nmaterial 0\nground 3\nhole 40 8 48 16\n",
+                                          source, error))
+        << error;
+    // The longer side is 64 units, so a pixel is one unit.
+    constexpr int32_t kSize = 64;
+    const std::vector<uint32_t> picture = mapwriter::DrawMinimap(source, kSize);
+    ASSERT_EQ(picture.size(), 64u * 64u);
+    // The colour without its alpha.
+    const auto colour = [&](int32_t x, int32_t y) { return picture[y * kSize + x] & 0xFFFFFFu; };
+    EXPECT_NE(colour(12, 12), 0u) << "ground in the first sector";
+    EXPECT_NE(colour(56, 12), 0u) << "ground in the second sector";
+    EXPECT_EQ(colour(44, 12), 0u) << "the hole";
+    EXPECT_EQ(colour(12, 44), 0u) << "north of the zone";
+    EXPECT_EQ(colour(56, 56), 0u) << "north of the zone";
 }
 
 } // namespace
